The getprop fuzz target reads packed inputs: a two-byte length before each property's output. This tool can write such inputs but cannot read one back, so anyone holding an input that the fuzzer saved has to work out by hand which property got which bytes. Add `deviceinfo_seeds show <input>`, which prints every property the target asks about with the length of its output and the output itself. Line ends, zero bytes and other unprintable bytes must be recognisable. An unreadable file should give an error and a failing exit status. Writing seeds must work as before.

The tool has two forms today: one folder argument writes the seeds of the mount table and battery target, and `getprop <folder>` writes the seeds of the getprop target. Both go in one direction, from readable values to files. The getprop layout is binary: one block per property, in the order of `kProperties`, each a little-endian 16-bit length followed by that many bytes. When the fuzzer saves an input, the property names are not in it, so a reader has to count blocks and decode lengths to learn what `ro.product.model` or `ril.IMEI` was given.

The other direction belongs in this tool, because it already includes `getprop_fuzz.h`, and that header declares `Split`, which takes such an input apart. Using `Split` matters more than saving a few lines. The layout has rules for damaged input: a length beyond the end takes what is left, and properties past the end print nothing. Mutated inputs will probably hit those rules often, and a second parser could disagree with the target about them. With `Split`, the listing follows the same layout rules as the header that defines them.

I make it a third form, `show <input>`, next to the `getprop` check in `main`. Today `deviceinfo_seeds show crash` has three arguments in `argc` terms, does not match `getprop`, fails the `argc != 2` test, prints the usage line and returns 2. So the new form takes over a call that is only an error now. A call with the single argument `show` still has `argc` equal to 2 and still treats the word as a folder, just as the single argument `getprop` does. The usage text gains a second line for the new form.

Printing the outputs raw would not do. They may contain several lines or a zero byte, and `%s` stops at the first zero byte, which would hide exactly the interesting part. I therefore quote each output like a C string literal: `\n` for a line end, a backslash before quotes and backslashes, and a three-digit octal escape for any other byte outside printable ASCII. I prefer octal to `\x` because a hex escape in C runs on into following hex digits, whereas an octal escape ends after three digits. The text can then be pasted into a seed or a test, as long as the length is kept when it holds a zero byte.

Take the five bytes 03 00 41 00 0A. Under the present code the tool offers only the usage message for them. Under the new code the first line reads `ro.product.model (3) "A\000\n"`, and the other nine properties each show `(0) ""`. For the three bytes FF FF 41, the stored length is 65535 but only one byte remains, so the first line reads `ro.product.model (1) "A"`. The number in parentheses is the length the target gets, not the length written in the file, which is the useful one when looking at a failure.

An empty file is a valid input: `Split` returns ten empty outputs, and all ten lines appear. A file that cannot be opened, or that fails while being read, is different. It gives `cannot read` with the path on stderr and exit status 1, matching the way the seed writer reports a folder it cannot write. The read error is checked with `ferror`, so a partly read file is not shown as if it were a short input.

The test on printable characters has to hold whether `char` is signed or not. Bytes from 0x80 up are either negative or above 0x7E, so both bounds together send them to the escape. The value passes through `unsigned char` before formatting, so the escape is at most `\377`, which fits in five characters with the terminator.

A test should pin down the two inputs above, an empty file, a missing file with status 1, and a byte such as 0xFF printed as `\377`. It should also check that showing the seeds written by the `getprop` form gives back the values they were built from. The header comment has to describe the new form, and `<cstdint>` is included because the file now uses `uint8_t` itself.

@@ -6,6 +6,10 @@
 //   deviceinfo_seeds getprop <folder>  the getprop target (getprop_fuzz.h): the properties of a
 //                                      device, a device without them, values of several lines, with
 //                                      a zero byte, and longer than the library collects
+// Also reads an input of the getprop target back, such as one that the fuzzer saved:
+//   deviceinfo_seeds show <input>      prints each property with the length of its output and the
+//                                      output as a C string literal
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -50,12 +54,57 @@
   return ok;
 }
 
+bool Get(const std::string& path, std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
+  const bool ok = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && ok;
+}
+
+// The bytes as a C string literal; octal escapes, since a hex one would run into the next digits.
+std::string Quote(const std::string& bytes) {
+  std::string s = "\"";
+  for (const char c : bytes) {
+    if (c == '\n') {
+      s += "\\n";
+    } else if (c >= 0x20 && c < 0x7F) {
+      if (c == '"' || c == '\\') s += '\\';
+      s += c;
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\%03o", static_cast<unsigned char>(c));
+      s += code;
+    }
+  }
+  return s + "\"";
+}
+
+// Splits the input as the getprop target does, so a cut-off input shows what the target gets.
+bool ShowGetprop(const std::string& path) {
+  std::string bytes;
+  if (!Get(path, bytes)) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  const std::vector<std::string> values =
+      deviceinfo_fuzz::Split(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  for (size_t i = 0; i < values.size(); ++i)
+    std::printf("%s (%zu) %s\n", deviceinfo_fuzz::kProperties[i], values[i].size(),
+                Quote(values[i]).c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "getprop") return GetpropSeeds(argv[2]) ? 0 : 1;
+  if (argc == 3 && std::string(argv[1]) == "show") return ShowGetprop(argv[2]) ? 0 : 1;
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s [getprop] <folder>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [getprop] <folder>\n       %s show <input>\n", argv[0],
+                 argv[0]);
     return 2;
   }
   const std::string dir = std::string(argv[1]) + "/";
